On the keys card, only blank rows separate the heading, the list of keys and the lettering below the list, so it all reads as one block. Set the list off with a thin line above and below it, leaving the card's size and lettering positions unchanged.

draw_keys_card() draws the plate, centres the heading, and then writes each key and its action in two columns. The heading and the list are separated only by line_gap and heading_gap, the latter of which is added to y once after the heading. It is added again after the last key line, before the best score if there is one. All the lettering goes through the same draw_text(), so those blank rows are the only sign of where the list starts and ends. A centred line directly below the list can easily be taken for one more entry.

I want a rule in each of the two gaps. Widening heading_gap would also separate the parts, but it would make the card taller and move the lettering. A second ink colour would need a new parameter on draw_text(). The gaps already have room for a line of frame_line thickness, and fill() can draw it in ink_rgb, so the rules match the plate's border. Insetting them by frame_line + padding lines them up with left, where the key column starts.

Both gaps have the same shape: when y has been advanced past one, the blank rows directly above y number line_gap + heading_gap. This relies on line_pitch() being the glyph height plus line_gap, which is probably so but should be checked. One small helper taking the box and y can therefore serve both places. For example, take line_gap as 3, heading_gap as 5 and frame_line as 1, with the first key line at y = 100. Rows 92 to 99 are all plain ground today. With the rule, row 96 is inked, with four blank rows above it and three below. If the lettering under the list starts at y = 160, its rule falls on row 156.

The helper leaves y alone, so every draw_text() call keeps its position and the box needs no new height. The second rule has to come before the best-score check, so that it appears whether or not a best is kept. A test should pin down that each gap has one inked row across the padded width, that the rows next to it stay ground, and that keys_card_box() returns the same box as before. The paused sign does not use the helper and needs no change.

@@ -98,6 +98,16 @@
     draw_text(paused_text, box.x + frame_line + padding, box.y + frame_line + padding);
 }
 
+// A rule across the card, inside its padding and as thick as its frame, in
+// the middle of the blank rows that a heading gap leaves above the lettering
+// at y. It takes up no rows of its own, so the card's box need not count it.
+void draw_rule_above(const OverlayBox &box, int y) {
+    const int inset = frame_line + padding;
+    const int blank_rows = line_gap + heading_gap;
+    fill(box.x + inset, y - (blank_rows + frame_line) / 2, box.width - 2 * inset, frame_line,
+         colour(ink_rgb));
+}
+
 void draw_keys_card() {
     const KeysCard card = platform_keys_card();
     const OverlayBox box = keys_card_box();
@@ -107,11 +117,15 @@
     int y = box.y + frame_line + padding;
     draw_text(card_heading, box.x + (box.width - text_width(banner_font, card_heading)) / 2, y);
     y += line_pitch() + heading_gap;
+    // The keys stand between two rules, apart from the heading and from what
+    // is lettered under them.
+    draw_rule_above(box, y);
     for (int i = 0; i < card.line_count; ++i, y += line_pitch()) {
         draw_text(card.lines[i].keys, left, y);
         draw_text(card.lines[i].action, left + columns.keys_width + column_gap(), y);
     }
     y += heading_gap;
+    draw_rule_above(box, y);
     if (card_best_score > 0) {
         char best[24];
         write_best_line(best);
